kitLevel only produces valid scene JSON when the extra objects have no comma at either end. A test that builds its objects piece by piece, with a comma after each one, must strip the last comma itself. A string holding only whitespace breaks the scene as well, although it adds no objects. Please let the extra objects carry surrounding whitespace and one leftover comma at either end, and treat a list with nothing else in it like an empty one. Doubled commas beside an object should still give invalid JSON, because they usually mean that an object is missing.

kitLevel returns a scene description as text, and its last step appends the caller's objects. If extraObjects is empty, nothing goes between the Kit object and the closing "]}". Otherwise the code writes a comma, a newline and the string exactly as it came. The comment above the return states the price of this: the objects must be separated by commas, with no comma at either end. JSON allows no trailing comma in an array, so any caller that leaves one gets a scene that does not parse.

Two inputs show the problem. With {"name": "A"}, as the argument, including its final comma, the text now ends in {"name": "A"},]} and is invalid. With a newline and two spaces as the argument, empty() is false, so the joining comma is written with only whitespace between it and the closing bracket, which is invalid too. The second case is easy to meet with a raw string literal whose contents have been taken out, and nothing in the call suggests that it differs from passing no objects.

Tests already build this argument by concatenating helper results, so a leftover separator is a natural by-product of how it is used. The function itself writes the canvas controls in loops that put a comma after each entry, and that works only because GamePad always follows. Callers have no such fixed last element, so kitLevel is the right place to absorb the separator. I prefer this to a parameter that takes a vector of objects: that would change the declaration, and it would not help callers that already pass a single string.

The cleaning goes into a local lambda, trimList, next to the other small lambdas that build pieces of the scene. It trims whitespace, takes off one comma at the front and one at the back, and trims again after each, because a comma may have a newline on either side. The whitespace set is space, tab, carriage return and newline, which is exactly what JSON permits between tokens. Under the new lines the first example ends in {"name": "A"}]} and the second adds nothing after the Kit object, just as the default argument does.

I deliberately stop at one comma per end instead of dropping every comma found there. An object followed by two commas most likely means that a piece in between came out empty, and a test should not run quietly without an object it meant to have. With one comma removed, the other stays before the closing bracket and the JSON is still invalid. Commas in the middle are never touched, and neither is anything inside an object, since the trimming stops at the first character that is neither whitespace nor the one allowed comma. A string with just a comma in it becomes empty and therefore adds nothing.

The lambda works on std::string_view, so the only copy is the std::string needed for the concatenation, and the view stays valid because extraObjects outlives the whole call. For a list that is well formed today the objects reach the scene in the same order with the same text. The one difference is that whitespace around the list is no longer copied, which has no meaning in JSON. The emptiness check has to look at the trimmed list and not at extraObjects, otherwise the whitespace case would still write a stray comma. The two comments that describe the argument also need to state the wider contract.

A test should load a level whose single extra object is followed by a comma, and one where a comma comes first, and find the object in both. It should also load a level from a whitespace-only string and one from a lone comma. The limit deserves a case of its own: an object followed by two commas should still be refused. That probably fits best through loadFromText, which returns false when a scene cannot be loaded.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON of a small level as text and simulates a finger tapping one of its controls.
  * kitLevel joins the player, the canvas, the managers and the caller's objects into one scene
- * description, which a test hands to its game. After loading, tap drives the engine through two
- * frames with nothing but input.
+ * description, which a test hands to its game. The caller's objects are a comma-separated list
+ * that may have whitespace and one leftover comma at either end, as a list built piece by piece
+ * often does. After loading, tap drives the engine through two frames with nothing but input.
  */
 #include "level/kit_fixture.hpp"
 
@@ -15,6 +16,22 @@
     };
     auto imageButton = [](const char* name) {
         return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Image"}, {"type": "Button"}]})";
+    };
+    // Drops the whitespace around a list of objects and one comma at each end. A second comma
+    // beside an object stays in and leaves the JSON invalid, because it usually means that an
+    // object is missing there.
+    auto trimList = [](std::string_view list) {
+        constexpr std::string_view whitespace = " \t\r\n";
+        auto trim = [&](std::string_view text) {
+            const std::size_t first = text.find_first_not_of(whitespace);
+            if (first == std::string_view::npos) return std::string_view();
+            const std::size_t last = text.find_last_not_of(whitespace);
+            return text.substr(first, last - first + 1);
+        };
+        list = trim(list);
+        if (list.starts_with(',')) list = trim(list.substr(1));
+        if (list.ends_with(',')) list = trim(list.substr(0, list.size() - 1));
+        return list;
     };
     std::string canvas = R"({"name": "KX4-Canvas", "components": [{"type": "Canvas"}], "children": [)";
     // These prompts start switched off, so one that is on later was shown by the game. The
@@ -35,8 +52,10 @@
                    {"name": "KI4", "components": [{"type": "Image", "enabled": false}]},
                    {"name": "ItemPicture", "components": [{"type": "Image"}]},
                    {"name": "ItemText", "components": [{"type": "Text"}]}]}]})";
-    // The extra objects go in as they are after "Kit", so they must be complete JSON objects
-    // separated by commas, with no comma at either end.
+    // The extra objects go in after "Kit", so they must be complete JSON objects separated by
+    // commas. Only the ends of the list are cleaned up: the comma that joins it to "Kit" is
+    // written below, and only when there is an object to follow it.
+    const std::string_view extras = trimList(extraObjects);
     return R"({"objects": [
       {"name": "Player", "tag": "Player",
        "components": [{"type": "FirstPersonController", "camera": "First Person Camera"}],
@@ -47,7 +66,7 @@
         {"type": "ControlManager", "pausePanel": "PausePanel", "gamePad": "GamePad", "marker": "Marker"},
         {"type": "InventoryManager", "gamePad": "GamePad", "inventoryView": "InventoryView",
          "itemPicture": "ItemPicture", "itemDescription": "ItemText"}]})" +
-           (extraObjects.empty() ? "" : ",\n" + extraObjects) + "]}";
+           (extras.empty() ? "" : ",\n" + std::string(extras)) + "]}";
 }
 
 // The step between press and release is needed, because otherwise no frame would see the control
